Adding or removing a user of a next hop that is already monitored is the hot path of `MonitoredNexthopSm`. It should stay cheap: the count moves and reactors are not called. The tests barely exercise this path. They look at an entry while one or two users hold it, so per-call reactor work that only shows up under heavier sharing or repeated churn could slip in unnoticed. Please have the tests pin down that a held entry stays quiet through many adds and removes, with the right count throughout, and that sharing one entry leaves the same next hop in another VRF alone.

The contract is stated in the comment at the top: `addEntry` and `removeEntry` move a count, and reactors are told only when an entry appears or disappears. That second half is what makes the shared case cheap. Many users probably resolve through the same few next hops, so most calls should be a count change and nothing more, while a reactor may do real work for each callback. If a call on a held entry began to notify, the results could still look right and the table would simply become slower.

The present checks touch this only lightly. In the first test, one `removeEntry` leaves one user, `entryHas` is still true and `r.events.size()` is still 1, and the next `removeEntry` takes the entry away. The remaining count itself is not read at that point; only the comment says that one user is left. In the test with distinct entries, four adds make four entries and four events, and then the VRF 1 entry goes away on its first remove. No entry there is shared at the moment the events are compared.

This is a test file, so I cannot make the table faster from here, and I do not claim to. The useful performance work at this level is to fix the cheap behaviour in place, so that a later rewrite of the count handling cannot quietly trade it away. I prefer counting callbacks to timing the calls. A timing limit depends on the machine and its load, whereas the number of events is exact and points straight at the unwanted work.

The main case is a ramp. One hundred users add the same triple, and after each add I check that `entryRefs` equals the number of users so far and that there is still exactly one event. Then users leave until one remains, with the same two checks at each step. The last remove must produce the second event and leave `entries()` at 0. Checking inside the loops matters, because a final comparison alone would not say at which user count the behaviour went wrong. I use `ASSERT_EQ` there, so the first failure stops the test and does not repeat itself a hundred times.

The second case is churn, which has a different shape from the ramp. One user holds the entry while another comes and goes one hundred times, so the count moves between 1 and 2. At the end `entryRefs` must be 1 and the event list must be just `+0 10.0.0.1 Ethernet1`. A count that drifts by one per round would show here as a wrong reference count, or as an extra `-` event followed by a `+`.

A tempting way to speed up this path is to remember the last entry touched, and the risk there is mixing up keys. So I also share one entry while its neighbours exist. With the four distinct entries in place, a second add for VRF 1, 10.0.0.1 and Ethernet1 must give 2 references, while the same address and interface in VRF 0 must stay at 1. The extra user then leaves and the event count is still 4. The existing remove that follows still takes the VRF 1 entry out and still sees `-1 10.0.0.1 Ethernet1` as the last event.

For the first test the difference is small but concrete. After one of the two users leaves, the present lines establish that the entry exists and that one event has been recorded. With the new check they also establish that `entryRefs` returns 1, which turns the "one user left" comment into something verified.

I keep the loops at one hundred because that is well beyond the handful of users tested so far and still costs almost nothing to run. It is not meant to probe the width of the counter. I also avoid reading `entryRefs` for an absent entry, since what it returns there would still have to be checked; `entries()` says enough. The opening comment should mention the busy case, so that a reader knows why the loops exist.

@@ -3,6 +3,9 @@
  * and interface. addEntry and removeEntry move the count, and reactors are told only when an entry
  * appears or disappears. EntryRecorder reads entryHas from inside the callback to tag each event
  * with + or -, showing the table is already updated when reactors run.
+ *
+ * Calls on an entry that is already held are the hot path, so the tests also put many adds and
+ * removes on one held entry and expect no callback from them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,7 @@
 
    sm->removeEntry(Fal::VrfId(0), nh, eth1);
    EXPECT_TRUE(sm->entryHas(Fal::VrfId(0), nh, eth1));  // one user left
+   EXPECT_EQ(sm->entryRefs(Fal::VrfId(0), nh, eth1), 1u);
    EXPECT_EQ(r.events.size(), 1u);
    sm->removeEntry(Fal::VrfId(0), nh, eth1);
    EXPECT_FALSE(sm->entryHas(Fal::VrfId(0), nh, eth1));
@@ -60,6 +64,43 @@
    EXPECT_EQ(r.events.size(), 3u);
 }
 
+TEST(MonitoredNexthopSmTest, ManyUsersOfOneEntryNotifyOnlyAtTheEnds) {
+   auto sm = Kor::make<Fal::MonitoredNexthopSm>("mnh");
+   EntryRecorder r(sm);
+   auto nh = ip("10.0.0.1");
+   auto eth1 = Wire::IntfId::ethernet(1);
+   constexpr unsigned kUsers = 100;
+   // Only the first user creates the entry; the others just move the count.
+   for (unsigned users = 1; users <= kUsers; ++users) {
+      sm->addEntry(Fal::VrfId(0), nh, eth1);
+      ASSERT_EQ(sm->entryRefs(Fal::VrfId(0), nh, eth1), users);
+      ASSERT_EQ(r.events.size(), 1u) << "after adding user " << users;
+   }
+   for (unsigned users = kUsers - 1; users > 0; --users) {
+      sm->removeEntry(Fal::VrfId(0), nh, eth1);
+      ASSERT_EQ(sm->entryRefs(Fal::VrfId(0), nh, eth1), users);
+      ASSERT_EQ(r.events.size(), 1u) << "with " << users << " users left";
+   }
+   sm->removeEntry(Fal::VrfId(0), nh, eth1);
+   EXPECT_EQ(r.events, (Events{"+0 10.0.0.1 Ethernet1", "-0 10.0.0.1 Ethernet1"}));
+   EXPECT_EQ(sm->entries(), 0u);
+}
+
+TEST(MonitoredNexthopSmTest, ChurnOnAHeldEntryDoesNotNotify) {
+   auto sm = Kor::make<Fal::MonitoredNexthopSm>("mnh");
+   EntryRecorder r(sm);
+   auto nh = ip("10.0.0.1");
+   auto eth1 = Wire::IntfId::ethernet(1);
+   // One user holds the entry throughout while another comes and goes.
+   sm->addEntry(Fal::VrfId(0), nh, eth1);
+   for (int round = 0; round < 100; ++round) {
+      sm->addEntry(Fal::VrfId(0), nh, eth1);
+      sm->removeEntry(Fal::VrfId(0), nh, eth1);
+   }
+   EXPECT_EQ(sm->entryRefs(Fal::VrfId(0), nh, eth1), 1u);
+   EXPECT_EQ(r.events, (Events{"+0 10.0.0.1 Ethernet1"}));
+}
+
 TEST(MonitoredNexthopSmTest, VrfAddressAndInterfaceEachMakeADistinctEntry) {
    auto sm = Kor::make<Fal::MonitoredNexthopSm>("mnh");
    EntryRecorder r(sm);
@@ -70,6 +111,12 @@
    // Changing any one of VRF, address or interface gives a new entry, so four adds make four
    // entries and four events.
    EXPECT_EQ(sm->entries(), 4u);
+   EXPECT_EQ(r.events.size(), 4u);
+   // A second user in VRF 1 is not counted for the same next hop in VRF 0, and notifies nobody.
+   sm->addEntry(Fal::VrfId(1), ip("10.0.0.1"), Wire::IntfId::ethernet(1));
+   EXPECT_EQ(sm->entryRefs(Fal::VrfId(1), ip("10.0.0.1"), Wire::IntfId::ethernet(1)), 2u);
+   EXPECT_EQ(sm->entryRefs(Fal::VrfId(0), ip("10.0.0.1"), Wire::IntfId::ethernet(1)), 1u);
+   sm->removeEntry(Fal::VrfId(1), ip("10.0.0.1"), Wire::IntfId::ethernet(1));
    EXPECT_EQ(r.events.size(), 4u);
    sm->removeEntry(Fal::VrfId(1), ip("10.0.0.1"), Wire::IntfId::ethernet(1));
    EXPECT_EQ(r.events.back(), "-1 10.0.0.1 Ethernet1");
